Several gradient checks still pass when the wrong result comes out. The test for clamped and sorted key times compares stored times and the halfway mix of red and blue, which is the same in either order, so a time paired with the wrong colour goes unnoticed. The two-colour case uses equal channels, so swapped channels go unnoticed too. The checks should catch both. They should also cover alpha keys given out of order or with times outside 0 to 1, and show that a colour key's own alpha is ignored. Existing checks stay.

The weakness is in the data the checks use, not in the gradient itself. KeyTimesAreClampedAndSorted says in its comment that clamping puts red first, but nothing after that comment looks at which colour is first. It checks that there are two keys, that the first time is 0 and the second is 1, and that the colour at 0.5 is half red and half blue. None of those values depends on which colour belongs to which time.

A concrete input shows this. The test passes blue at 3 and red at -1, so the right stored list is red at 0 and blue at 1. Suppose SetKeys sorted the times but left the colours where they were, giving blue at 0 and red at 1. The two time checks still hold, and Evaluate(0.5f) still gives (0.5, 0, 0.5, 1), because a halfway mix is symmetric. So the test passes on a reversed ramp. If I also compare the colour of the first stored key with RED, that same fault gives 0 instead of 1 in the red channel, and the test fails.

I therefore keep the present checks and add the two stored colours, together with samples at 0 and at 1. The stored colours show that SetKeys keeps each colour with its own time. The end samples show that Evaluate reads the list in the right direction. Moving the halfway sample to 0.25 would also break the symmetry, but it would replace an existing check and point less clearly to the cause when it fails. The comment about alpha 1 in the last check has to change, since the end samples rely on the same opaque result.

TwoColoursBlendEveryChannel has a similar problem. It goes from (1, 1, 1, 1) to (0, 0, 0, 0), so at any time its four channels are equal. At 0.25 the expected colour is 0.75 in every channel, and an implementation that exchanged red and blue would give exactly the same colour. The name promises every channel, but the data only shows that each channel gets some blend.

For that I add a second two-colour case instead of altering the first, because the first also samples at -2 and 5 and is easy to read. The new one runs from (0.8, 0.6, 0.4, 0.2) to (0.2, 0.4, 0.8, 1). At 0.25 the expected colour is (0.65, 0.55, 0.5, 0.4), with four different values, so an exchange of any two channels shows. Samples at 0 and 1 pin the two constructor colours, including their alpha, which the constructor promises to take over.

The next gap is the alpha list. RedToBlueFadingOut gives blue before red, so its cases rely on the colour keys being sorted, and its comment says this about the keys in general. Its alpha keys, however, are already in order: 1 at time 0 and 0 at time 1. A SetKeys that sorted the colours and forgot the alphas would satisfy it. I narrow the comment to the colour keys and build another gradient whose alpha keys come in reverse, with 0.8 at time 0.5 listed before 0.2 at time 0.

That gradient can do two more jobs cheaply. Its colour keys sit at 0.25 and 0.75, away from the alpha times, so the two lists change at different moments. The colour keys also carry alpha 0.5. The Gradient interface says a colour key's alpha is ignored, so 0.5 must not leak into the result. In Blend, the sample at 0 is red with alpha 0.2, the one at 0.5 is the half mix with alpha 0.8, and the one at 1 holds blue with 0.8. At 0.25 the blended alpha happens to be 0.5 as well, but the other samples would expose a leaked or multiplied key alpha.

In Fixed the same keys separate the two lists clearly. At 0.25 the colour is still red, because its key is exactly there, while alpha is already 0.8, because the next alpha key is at 0.5. At 0.5 the colour is blue and alpha is still 0.8. Both follow the rule the suite comment already states, that a time takes the first key at or after it, so I am not assuming any new behaviour. Times such as 0.25 and 0.5 are exact in binary, so sampling on a key cannot slip past it through rounding.

Clamping of alpha times deserves its own test, next to the colour one, since a table row only sees samples and not the stored list. I pass 0.25 at time 2 and 0.75 at time -0.5, and expect 0.75 at 0 followed by 0.25 at 1. With an empty colour list the interface promises white, so the samples are white with alpha 0.75, 0.5 and 0.25. Comparing the stored alphas as well as the times avoids repeating the symmetry mistake. The file's opening comment mentions a single test of stored keys, so it has to cover both lists.

I leave one edge alone. Two keys whose times both lie above 1 end up at the same time after clamping, and their order then depends on whether SetKeys sorts before or after it clamps. The interface does not settle that, so a check there would fix an accident in place. Each clamping test therefore keeps one time below 0 and one above 1, where both orders of work give the same list.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour a gradient gives at a time, where colour keys and alpha keys are separate
  * lists with their own times. Table cases build a gradient and compare its samples channel by
- * channel; a further test looks at the stored keys after times outside 0 to 1 go in.
+ * channel; further tests look at the stored colour keys and alpha keys after times outside 0 to 1
+ * go in.
  */
 #include "engine/render/Gradient.h"
 #include "tests/support/PrintFields.h"
@@ -35,11 +36,23 @@
 const Color BLUE{0, 0, 1, 1};
 
 // Blue is given before red although its time is later, so the cases also rely on SetKeys sorting
-// the keys.
+// the colour keys. The alpha keys are already in order.
 Gradient RedToBlueFadingOut(Gradient::Mode mode) {
     Gradient g;
     const std::vector<Gradient::ColorKey> colors{{BLUE, 0.7f}, {RED, 0.3f}};
     const std::vector<Gradient::AlphaKey> alphas{{1.0f, 0.0f}, {0.0f, 1.0f}};
+    g.SetKeys(colors, alphas);
+    g.SetMode(mode);
+    return g;
+}
+
+// Here the alpha keys are the ones out of order. The colour keys carry an alpha of 0.5, which must
+// not show in any sample.
+Gradient RedToBlueFadingIn(Gradient::Mode mode) {
+    Gradient g;
+    const std::vector<Gradient::ColorKey> colors{{Color(1, 0, 0, 0.5f), 0.25f},
+                                                 {Color(0, 0, 1, 0.5f), 0.75f}};
+    const std::vector<Gradient::AlphaKey> alphas{{0.8f, 0.5f}, {0.2f, 0.0f}};
     g.SetKeys(colors, alphas);
     g.SetMode(mode);
     return g;
@@ -54,7 +67,8 @@
 
 // In Blend, 0.5 is halfway from 0.3 to 0.7, giving half red and half blue with alpha 0.5. In
 // Fixed, a time takes the first key at or after it, separately for colour and alpha: 0.3 is still
-// red, 0.31 is blue, and alpha is already 0 at 0.1 because its next key is at 1.
+// red, 0.31 is blue, and alpha is already 0 at 0.1 because its next key is at 1. In the gradient
+// that fades in, 0.25 is still red in Fixed while alpha already has the 0.8 of its key at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientEvaluation,
     ::testing::Values(
@@ -63,6 +77,11 @@
         GradientCase{"TwoColoursBlendEveryChannel",
                      Gradient(Color(1, 1, 1, 1), Color(0, 0, 0, 0)),
                      {{0.5f, Color(0.5f)}, {0.25f, Color(0.75f)}, {-2.0f, Color(1)}, {5.0f, Color(0)}}},
+        GradientCase{"TwoColoursKeepChannelsApart",
+                     Gradient(Color(0.8f, 0.6f, 0.4f, 0.2f), Color(0.2f, 0.4f, 0.8f, 1)),
+                     {{0.0f, Color(0.8f, 0.6f, 0.4f, 0.2f)},
+                      {0.25f, Color(0.65f, 0.55f, 0.5f, 0.4f)},
+                      {1.0f, Color(0.2f, 0.4f, 0.8f, 1)}}},
         GradientCase{"BlendHoldsEndKeysAndMixesBetween",
                      RedToBlueFadingOut(Gradient::Mode::Blend),
                      {{0.0f, RED},
@@ -75,19 +94,51 @@
                       {0.3f, Color(1, 0, 0, 0)},
                       {0.31f, Color(0, 0, 1, 0)},
                       {1.0f, Color(0, 0, 1, 0)},
-                      {0.0f, Color(1, 0, 0, 1)}}}),
+                      {0.0f, Color(1, 0, 0, 1)}}},
+        GradientCase{"BlendSortsAlphaKeysAndIgnoresColourKeyAlpha",
+                     RedToBlueFadingIn(Gradient::Mode::Blend),
+                     {{0.0f, Color(1, 0, 0, 0.2f)},
+                      {0.25f, Color(1, 0, 0, 0.5f)},
+                      {0.5f, Color(0.5f, 0, 0.5f, 0.8f)},
+                      {1.0f, Color(0, 0, 1, 0.8f)}}},
+        GradientCase{"FixedSwitchesColourAndAlphaSeparately",
+                     RedToBlueFadingIn(Gradient::Mode::Fixed),
+                     {{0.0f, Color(1, 0, 0, 0.2f)},
+                      {0.25f, Color(1, 0, 0, 0.8f)},
+                      {0.5f, Color(0, 0, 1, 0.8f)},
+                      {1.0f, Color(0, 0, 1, 0.8f)}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Gradient, KeyTimesAreClampedAndSorted) {
     Gradient g;
     const std::vector<Gradient::ColorKey> colors{{BLUE, 3.0f}, {RED, -1.0f}};
     // Time 3 becomes 1 and -1 becomes 0, which puts red first. With no alpha keys the result is
-    // opaque, hence alpha 1 in the last check.
+    // opaque, hence alpha 1 in the samples. The one at 0.5 is the same whichever colour is first, so
+    // the stored colours and both ends are checked too.
     g.SetKeys(colors, {});
     ASSERT_EQ(g.ColorKeys().size(), 2u);
     EXPECT_EQ(g.ColorKeys()[0].time, 0.0f);
     EXPECT_EQ(g.ColorKeys()[1].time, 1.0f);
+    ExpectColor(g.ColorKeys()[0].color, RED, 0.0f);
+    ExpectColor(g.ColorKeys()[1].color, BLUE, 1.0f);
+    ExpectColor(g.Evaluate(0.0f), RED, 0.0f);
     ExpectColor(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1), 0.5f);
+    ExpectColor(g.Evaluate(1.0f), BLUE, 1.0f);
+}
+
+TEST(Gradient, AlphaKeyTimesAreClampedAndSorted) {
+    Gradient g;
+    const std::vector<Gradient::AlphaKey> alphas{{0.25f, 2.0f}, {0.75f, -0.5f}};
+    // With no colour keys the samples are white, so only alpha varies.
+    g.SetKeys({}, alphas);
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    EXPECT_EQ(g.AlphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.AlphaKeys()[0].alpha, 0.75f);
+    EXPECT_EQ(g.AlphaKeys()[1].time, 1.0f);
+    EXPECT_EQ(g.AlphaKeys()[1].alpha, 0.25f);
+    ExpectColor(g.Evaluate(0.0f), Color(1, 1, 1, 0.75f), 0.0f);
+    ExpectColor(g.Evaluate(0.5f), Color(1, 1, 1, 0.5f), 0.5f);
+    ExpectColor(g.Evaluate(1.0f), Color(1, 1, 1, 0.25f), 1.0f);
 }
 
 } // namespace
